The sprintf test for the 2047-character cap compares the text, the count and stderr, but would not notice a stray byte stored after the NUL. Output placed at an ordinary non-zero destination offset has no check that the bytes before it survive. Please cover both, including an output that is empty, so that a stray write into neighbouring guest memory fails a test.

The cap test builds 2044 characters from four 511-character texts, lets "bcdefg" contribute "bcd", and then checks the count 2047, the text at 5000:0000 and an empty stderr. The text comes from kit_peek_str, which probably stops at the first NUL, so nothing after offset 2047 takes part in the comparison. The cap is where an off-by-one store is most plausible, and this test doesn't prepare the destination in a way that would show one. The run helper also takes a dest_off that defaults to 0, and this test leaves it there. With the output at offset 0, there are no lower offsets in the segment to inspect for a stray store before the text.

I want a check that looks at the whole neighbourhood of the output. Two small fixture helpers do this: fill_dest puts the canary in the first 1000h bytes of the destination segment, and expect_only builds the expected image of that area and compares it byte by byte. The image is canary up to dest_off, then the text, one NUL, and canary up to the end. Counting stores through the writes argument of crt_test_call is an alternative, but a count doesn't say where a store landed. Comparing whole vectors in a single EXPECT_EQ would also work, but for 4096 bytes a message with the first wrong offset is far more useful.

Take a stray 00h at offset 2048 after the capped output. Today the text still reads as 2047 characters, AX is still 2047, and the test passes. With the canary in place, the expected byte at offset 2048 is EEh, so the comparison stops there and reports that offset. For the non-zero offset, "STAGE %d" with 7 at offset 0123h should fill 0123h to 0129h, with the NUL at 012Ah and the canary on both sides. The second format, "%.0d" with the value 0, produces no characters, so AX is 0 and only the byte at 0123h changes, to 00h. That pins down that an empty result still gets its terminator and nothing else.

The area is large enough for both uses: the capped output with its NUL takes 2048 of the 4096 bytes, which leaves 2048 canary bytes after it. The fill has to happen before the call and outside any later reset. The new test therefore resets the kit, registers the natives and fills again for each format, which also keeps a longer earlier format from leaving characters behind a shorter one.

The existing comparisons in the cap test stay, because they give a readable message when the text itself is wrong. The new check has two limits: a stray store of the value EEh goes unnoticed, and so does one beyond the first 1000h bytes. I accept both, since an overrun is most likely right next to the output. The native itself needs no change, and dest_off already does what the new test needs.

@@ -151,6 +151,23 @@
     crt_register();
   }
 
+  // Bytes of kDestSeg, from offset 0, that fill_dest sets and expect_only compares; the longest
+  // output with its NUL takes 800h of them.
+  static constexpr size_t kDestFill = 0x1000;
+
+  void fill_dest() { kit_poke(kDestSeg, 0, std::vector<uint8_t>(kDestFill, kCanary)); }
+
+  // Expects out and one NUL at 5000:dest_off, and the canary in the rest of the filled bytes.
+  void expect_only(const std::string &out, uint16_t dest_off) {
+    std::vector<uint8_t> want(dest_off, kCanary);
+    want.insert(want.end(), out.begin(), out.end());
+    want.push_back(0);
+    want.resize(kDestFill, kCanary);
+    const std::vector<uint8_t> got = kit_peek(kDestSeg, 0, kDestFill);
+    // Stops at the first wrong byte, whose offset tells more than a dump of the whole area.
+    for (size_t i = 0; i < kDestFill; ++i) ASSERT_EQ(got[i], want[i]) << "destination offset " << i;
+  }
+
   // Calls sprintf(5000:dest_off, 4000:0000, values...); returns AX.
   uint16_t run(const Case &k, uint16_t dest_off = 0) {
     kit_poke_str(kFormatSeg, 0, k.format);
@@ -206,9 +223,25 @@
   // Four 511-character texts give 2044 characters, so "bcdefg" adds only "bcd" to reach 2047;
   // after that "%f" reports nothing and the last "%s" takes no value.
   Case k{"%s%s%s%s%s%f%s", {S(t), S(t), S(t), S(t), S("bcdefg"), S("z")}, t + t + t + t + "bcd", ""};
+  fill_dest();
   std::string err = kit_stderr_of([&] { EXPECT_EQ(run(k), 2047); });
   EXPECT_EQ(kit_peek_str(kDestSeg, 0), k.out);
   EXPECT_EQ(err, "");
+  // The NUL at offset 2047 is the last byte written.
+  expect_only(k.out, 0);
+}
+
+TEST_F(CrtFormatTest, OutputAtAnOffsetLeavesBothSidesAlone) {
+  constexpr uint16_t kOff = 0x0123;
+  // A short text, and an empty output that stores its NUL alone.
+  const std::vector<Case> placed{{"STAGE %d", {W(7)}, "STAGE 7", ""}, {"%.0d", {W(0)}, "", ""}};
+  for (const Case &k : placed) {
+    kit_reset();
+    crt_register();
+    fill_dest();
+    EXPECT_EQ(run(k, kOff), k.out.size()) << "format: " << k.format;
+    expect_only(k.out, kOff);
+  }
 }
 
 TEST_F(CrtFormatTest, DestinationWrapsWithinItsSegment) {
